The sheet command always fills the whole sheet with cards. A sheet of pre-cut card stock that has already been partly used therefore cannot go through the printer again without printing over the empty places. Please add a --skip option that takes card numbers and ranges, such as 1,3-5, counted row by row, and leaves those cards off the sheet. Bad lists, numbers beyond the sheet, lists that leave no card, and use together with --cards should be refused. The summary line should say how many cards were left blank.

The command builds each wanted side with print::buildSheet and prints whatever that call places. The SheetOptions object starts with the bleed from the card's setup, and the card map is left alone. The comment on that map in SheetOptions says that missing entries are on, so an empty map means a full sheet. On the command line, --skip is an unknown option today: it starts with a dash, matches no earlier branch and ends in the UsageError for unknown options.

The need comes from card stock that is cut in advance. Someone prints three cards, takes them out and wants to use the other places later. A second run puts cards on all places again, and three of them land on holes or on the printer's own parts. The print library already has the means to avoid that, because SheetOptions::enabled switches card n off at index n - 1. What is missing is a way to fill it from the arguments.

I prefer a list of cards to skip over a list of cards to print. The map has the same polarity, since entries beyond its end count as on, so a short list of used places needs no knowledge of how many cards the sheet holds. A list of cards to print would have to be completed with false entries up to the end of the grid. That size is known only once the card and the layout are loaded, which is later than the argument checks.

Another way would be to build the full sheet and hide single cards afterwards with setCardEnabled. That function exists in the sheet layout header, but it would repeat what buildSheet already does when it gets the map. Passing the map in the options keeps the decision in one place. captureSheet then only has to place the visible cards, which its description in the header promises.

The parser splits the text at commas and each item at its first dash. Both ends go through parseFirstNumber, which already rejects empty text and trailing characters. So "1," fails on its empty second item, "-5" fails on its empty first end, and "1-2-3" fails because "2-3" is not a number. A zero, a reversed range such as 5-3, or a number above print::kMaxSheetCards gets a message of its own. The upper bound also matters for memory, because the vector is resized to the last number and parseFirstNumber alone admits values up to 99999999.

For "1,3-5" the parser first makes a vector with the single entry false. The second item resizes it to five entries, with the new ones true, and then clears indices 2 to 4. The result is false, true, false, false, false. The last entry is always false, because the vector only grows to the end of a range that is cleared right away. Its size is therefore the highest number in the list, whatever the order of the items, and overlapping ranges do no harm.

That property makes the check against the sheet simple. After buildSheet returns, built.grid.cards has one entry for each card, so a map larger than that names a card the sheet does not have. I refuse this instead of ignoring it, since a number beyond the grid most likely means the wrong layout or a typing error. I also refuse a list that covers every card, because the output would be an empty sheet that looks like a success.

I use built.grid and do not call computeSheetGrid up front. The grid that buildSheet returns is the one that was really used, and a separate call would have to pass the same sizes and could drift from it. The check stands before captureSheet, so a bad list costs one build but nothing of that side is written. With PDF output nothing appears at all, since PdfWriter creates its file only when finish succeeds. With two image files the front is written before the back is checked, but both grids come from the same layout and so probably hold the same number of cards.

Two examples show the difference. Take a layout of two columns and five rows on 210x297 mm. A run without the option prints "card.vlx front sheet: 2x5 cards on 210x297 mm" now and will print the same line afterwards. With --skip 1,3-5 the present code stops at the unknown option. The new code builds the sheet with four cards off and ends the line with ", 4 left blank". With --skip 12 it throws "--skip names card 12, but the sheet holds 10".

The --cards mode writes each side as its own page and has no grid, so card numbers mean nothing there. I reject the combination next to the existing check that --cards writes a PDF. Silently dropping the list would leave the user believing that something was left out. Both checks run on the arguments alone.

The same map goes to the front and the back. With --flip, each back card is placed behind its own front card, so the same numbers should fit both sides. Without --flip the back follows the layout's back margins, and a number counts within that side's own rows. Someone who reuses a sheet for both sides should therefore give --flip. Whether cut marks and "0000" numbering treat a switched-off card as absent is decided inside buildSheet, and I still have to check that; I do not want to duplicate that decision here.

A test should pin down the list forms: a single number, a range, a mix out of order, and the malformed texts "", "1,", "0", "5-3" and "1-2-3", which must all give a UsageError. On a small layout it should check the count in the summary line, the refusal of one number past the grid, the refusal of a list that covers all cards, and the refusal together with --cards. It should also confirm that the summary line of a run without --skip has no extra text. The usage text needs the option and a short explanation of how the numbers count.

@@ -57,6 +57,44 @@
     if (ec != std::errc() || ptr != end || value < 0 || value > 99999999)
         throw UsageError{"invalid number '" + text + "'"};
     return value;
+}
+
+// The cards to leave out, "1,3-5", as the card map of print::SheetOptions: entry n - 1 is false
+// for a skipped card n. The map ends at the highest skipped number, so its size tells that number.
+std::vector<bool> parseSkippedCards(const std::string &text)
+{
+    std::vector<bool> enabled;
+    std::size_t start = 0;
+    // "<=" so that an empty text and a trailing comma still give an (invalid) empty item.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        const int first = parseFirstNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseFirstNumber(item.substr(dash + 1));
+        if (first < 1 || last < first || last > print::kMaxSheetCards)
+            throw UsageError{"--skip takes card numbers from 1 and ranges, such as 1,3-5"};
+        if (enabled.size() < std::size_t(last))
+            enabled.resize(std::size_t(last), true);
+        std::fill(enabled.begin() + (first - 1), enabled.begin() + last, false);
+    }
+    return enabled;
+}
+
+// The number of cards the map leaves blank on a sheet. How many cards a sheet holds is known only
+// with its grid, so a list that does not fit the sheet is found here and not while parsing.
+std::size_t countBlankCards(const std::vector<bool> &enabled, const print::SheetGrid &grid)
+{
+    if (enabled.empty())
+        return 0;
+    if (enabled.size() > grid.cards.size())
+        throw UsageError{"--skip names card " + std::to_string(enabled.size()) + ", but the sheet holds " +
+                         std::to_string(grid.cards.size())};
+    const auto blank = std::size_t(std::count(enabled.begin(), enabled.end(), false));
+    if (blank == grid.cards.size())
+        throw UsageError{"--skip leaves no card on the sheet"};
+    return blank;
 }
 
 // Every side as a PDF page of the card's size; with a bleed the page says where to trim.
@@ -94,6 +132,8 @@
     double dpi = 300;
     bool cardPages = false;
     std::optional<int> firstNumber;
+    // Stays empty without --skip, which leaves every card on.
+    std::vector<bool> enabledCards;
     // Stays empty without --flip, and that absence is what later turns the placing of backs behind
     // fronts off.
     std::optional<print::FlipEdge> flip;
@@ -136,6 +176,8 @@
             paperDb = value();
         else if (a == "-o" || a == "--output")
             output = value();
+        else if (a == "--skip")
+            enabledCards = parseSkippedCards(value());
         else if (a.starts_with("-"))
             throw UsageError{"unknown option '" + a + "'"};
         else if (file.empty())
@@ -147,6 +189,9 @@
         throw UsageError{"needs a document file, --layout NAME (or --cards) and -o OUT"};
     if (cardPages && !isPdf(output))
         throw UsageError{"--cards writes a PDF"};
+    // Single card pages have no grid for the numbers to count in.
+    if (cardPages && !enabledCards.empty())
+        throw UsageError{"--skip needs a sheet and does not go with --cards"};
     if (side != "front" && side != "back" && side != "both")
         throw UsageError{"--side takes front, back or both"};
 
@@ -174,6 +219,8 @@
 
     print::SheetOptions options;
     options.bleed = card.setup.bleed;
+    // The same card numbers are left out on the front and on the back.
+    options.enabled = enabledCards;
     // Three cases: no option follows the layout's own setting, "0" switches the marks off, and
     // other text switches them on. Text such as "4" does not get through, since parseCutMarks on
     // the next line throws.
@@ -202,6 +249,8 @@
         options.side = s;
         Page &page = *sheets.page(s);
         const print::BuiltSheet built = print::buildSheet(card.document, page, layout, options);
+        // Throws for a list that does not fit the grid, before anything of this side is written.
+        const std::size_t blank = countBlankCards(options.enabled, built.grid);
         print::SheetPicture picture = print::captureSheet(page, dpm);
         // Each side has its own offset, and a zero offset leaves the picture as captured.
         if (offsets[s] != DocPoint{0, 0})
@@ -216,7 +265,10 @@
             writeExportImage(target.string(), bitmap, int(dpi));
         }
         out << file << ' ' << (s == 0 ? "front" : "back") << " sheet: " << built.grid.columns << 'x' << built.grid.rows
-            << " cards on " << built.grid.paper.width << 'x' << built.grid.paper.height << " mm\n";
+            << " cards on " << built.grid.paper.width << 'x' << built.grid.paper.height << " mm";
+        if (blank > 0)
+            out << ", " << blank << " left blank";
+        out << '\n';
     }
     // Closed after the loop because front and back share the one PDF.
     if (writer)
@@ -228,9 +280,10 @@
 const CommandRegistration registration{
     {"sheet",
      "FILE.vlx --layout NAME|--cards [--cut-marks 0|1|2|3] [--side front|back|both] [--dpi 300|600] [--number-from N] "
-     "[--flip long|short] [--offset-front X,Y] [--offset-back X,Y] [--paper-db PATH] "
+     "[--skip N,N-N,...] [--flip long|short] [--offset-front X,Y] [--offset-back X,Y] [--paper-db PATH] "
      "-o OUT.pdf|.png|.jpg|.tif|...",
-     "lay the card out many-up on sheets of a print layout, with cut marks (both sides: -front/-back files); --cards: "
+     "lay the card out many-up on sheets of a print layout, with cut marks (both sides: -front/-back files); --skip "
+     "leaves cards off a partly used sheet, by number counted row by row (1,3-5); --cards: "
      "each side as a PDF page with trim and bleed boxes; \"0000\" texts count from --number-from (1); --flip puts each "
      "back "
      "behind its front for a duplex printer turning the paper over that edge; --offset-* shift a side by millimetres",
